Damage for the compositor is kept exactly as it was reported. A rectangle that changes again while a surface waits for its frame is sent once per report, and 4097 reports of one small rectangle damage the whole surface. Damage sent with a commit should be compact: repeated rectangles, rectangles that together form a larger one, and those inside the largest changed area should go out as one. The whole surface should count as changed only when the compacted list is still long, or when one change covers the surface. The damaged pixels must stay exactly covered, so that compositors do less work.

The damage list is a plain log today. Changed clips a rectangle, moves it into surface coordinates and hands it to AddRect, which appends it without looking at what the list already holds. Show then sends one damage request per entry. Nothing between those two points notices that an entry repeats an earlier one.

That matters because Show does not commit every time it is called. It waits for the compositor's frame callback and for a free buffer, and until then it keeps what changed for a later Show. A hidden output may get no callback for a long time, while the picture keeps changing and the reports keep coming in. The same small area can therefore be logged again and again.

The limit makes this worse. When the list already holds kMaxRects entries, which is 4096, the next AddRect sets all and clears the list. That limit is meant for damage that is really scattered, but it counts reports and not distinct areas. The stale tiles of the buffers do not have this problem, because they are flags per tile, so marking the same rectangle twice there changes nothing.

A concrete case is a change that lands at {100, 100, 50, 20} on the surface. Reported three times before a commit, it gives three identical damage requests today. Reported 4097 times, it sets the flag on the last report, and Show damages {0, 0, part_.w, part_.h}, although only 50 by 20 pixels changed. With the new lines the three reports become one request for {100, 100, 50, 20}. In the long case the full list folds down to one entry, the 4097th report is appended as a second, and Show folds the two into one.

The central requirement is that compacting never loses a pixel and never adds one. Two rectangles can be replaced by one without changing the covered area when they share both edges in one direction and overlap or touch in the other. JoinAcross requires the same y and h and accepts b.x up to and including a.x + a.w, so rectangles that only touch are joined and a gap of one pixel keeps them apart. JoinDown is the same test with the axes swapped. I take the maximum of the two far edges, because the second rectangle may end before the first one does.

Comparing each pair would find all such partners, but with up to 4096 entries that means millions of comparisons for one fold. Sorting is cheaper. Ordered by y, h and x, all rectangles that could join across stand next to each other with their left edges ascending, so a single pass over neighbours is enough. The order x, w, y does the same for joining downwards. Both sorts and the pass work in place, so folding needs no second list.

One pass in each direction is not always enough. Take {0, 0, 10, 5}, {10, 0, 10, 5} and {0, 5, 20, 5}, which are three requests today. The pass across turns the first two into {0, 0, 20, 5}, and the pass down joins that with {0, 5, 20, 5} into {0, 0, 20, 10}. If two stacked pieces first have to become a column before they match the column beside them, the joining across has to come after the joining down. I therefore run across, down, across. Looping until nothing shrinks would find a few more joins, but its cost would depend on the input, and three passes are a fixed amount of work.

Joining does not help when a small change lies inside a big one with different edges. Removing each rectangle contained in any other would again be a comparison of pairs. The frequent case is probably one large area redrawn with small changes inside it, so I remove only what lies inside the largest rectangle, which takes two linear passes. Intersect already answers the containment question: r lies inside largest exactly when their intersection equals r. The largest rectangle removes itself by that test, so it is put back afterwards, and the vector has room for it because at least one element was erased. The area is computed in 64 bits, so a large surface cannot overflow it.

Partial overlaps stay as they are. {0, 0, 10, 10} and {5, 5, 10, 10} share no pair of edges, and neither contains the other, so both are sent as today. Replacing them with their bounding box would damage pixels that did not change, and that is the kind of excess this work is meant to avoid.

AddRect needs more than a call to the fold. If a full list folded from 4096 to 4095 entries and I accepted that, almost every further rectangle would trigger three more sorts. So the folded list is kept only when it has at most kMaxRects / 2 entries, and otherwise the flag is set as it is today. After a successful fold, at least 2048 more rectangles fit before the next one. Scattered damage that does not shrink still becomes everything at the same report as before, so in no case does the whole surface get damaged earlier through this limit.

In Changed there is one more shortcut that belongs to the same purpose. When a clipped rectangle equals local, it covers the surface, and no other entry can add anything to it. I let it call ChangedAll and return, which sets the damage flag, empties the list and marks every buffer fully stale. Returning early is safe for the remaining rectangles in the vector, because whatever they touch on this surface is already covered both in the damage and in the stale tiles. The compositor is told about the same area as before, only without the redundant rectangles.

In Show the fold belongs in the branch that sends the list, directly before the loop. Folding on each report would sort over and over for frames that never get committed. At that point the damage is cleared right after it has been sent, so reordering the vector affects nobody afterwards. The order of damage requests within one commit has no meaning either, since the compositor takes their union. A list with fewer than two entries returns at once, so the common single change costs no sorting.

What the buffers receive must not change through the fold itself. Changed still marks the stale tiles from the clipped rectangle itself, whether or not AddRect has just folded the list, and the fold only touches the damage vector. An error in the fold could therefore cause a wrong damage region, but not missing pixels in a buffer. That separation is why I leave the tiles alone and do not try to derive the damage from them: each buffer's tiles describe what that buffer missed, which can be more than what changed since the last commit.

A test against a compositor stub that records damage should pin down several things. Three reports of one rectangle give one request, and 4097 reports of it still give that one rectangle and not the whole surface. The three-piece example gives {0, 0, 20, 10}, while two rectangles with a gap between them stay separate. A small rectangle inside a larger one disappears, and 4097 isolated rectangles still damage everything. The most valuable check is probably a randomised one, which paints the reported and the sent rectangles into two bitmaps and requires them to be equal whenever the limit is not reached.

@@ -2,9 +2,10 @@
  * Turns reported changes into copies and damage for one surface. Changed and ChangedAll record a
  * change twice, in the damage for the compositor and in the stale tiles of every buffer, because a
  * buffer that sat out some commits has missed more than the last change. Show picks a free buffer,
- * copies its stale parts and commits it with the damage. The release and frame events that let a
- * later Show through arrive on the connection's queue, so that queue must be dispatched between
- * commits. Until Bind has succeeded, Show returns false.
+ * copies its stale parts and commits it with the damage. The damage is folded before it is sent, so
+ * a place that changed many times while the surface waited for its frame is reported once. The
+ * release and frame events that let a later Show through arrive on the connection's queue, so that
+ * queue must be dispatched between commits. Until Bind has succeeded, Show returns false.
  */
 #include "platform/wayland/SurfacePresenter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/wayland/WaylandConnection.h"
 
@@ -26,6 +29,59 @@
   const int32_t x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Extends a by b where both together are again a rectangle: the same top and height, and no gap
+// between them. b must not start left of a. The result covers exactly the pixels of the two.
+bool JoinAcross(PixelRect& a, const PixelRect& b) {
+  if (a.y != b.y || a.h != b.h || b.x > a.x + a.w) return false;
+  a.w = std::max(a.x + a.w, b.x + b.w) - a.x;
+  return true;
+}
+
+// The same for rectangles one below the other; b must not start above a.
+bool JoinDown(PixelRect& a, const PixelRect& b) {
+  if (a.x != b.x || a.w != b.w || b.y > a.y + a.h) return false;
+  a.h = std::max(a.y + a.h, b.y + b.h) - a.y;
+  return true;
+}
+
+// Sorts the list, which must not be empty, and joins each rectangle to the one kept before it where
+// join allows that. The order has to put rectangles that can be joined next to each other.
+template <typename Before, typename Join>
+void SortAndJoin(std::vector<PixelRect>& list, Before before, Join join) {
+  std::sort(list.begin(), list.end(), before);
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!join(list[kept], list[i])) list[++kept] = list[i];
+  }
+  list.resize(kept + 1);
+}
+
+// Makes the list shorter without changing which pixels it covers; the order is lost. Rectangles
+// that overlap only in part stay apart.
+void FoldRects(std::vector<PixelRect>& list) {
+  if (list.size() < 2) return;
+  const auto byRow = [](const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.y, a.h, a.x) < std::tie(b.y, b.h, b.x);
+  };
+  const auto byColumn = [](const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+  };
+  // {0, 0, 10, 5}, {10, 0, 10, 5} and {0, 5, 20, 5} become {0, 0, 20, 10} in the first two passes.
+  // The third joins columns that only the second one completed.
+  SortAndJoin(list, byRow, JoinAcross);
+  SortAndJoin(list, byColumn, JoinDown);
+  SortAndJoin(list, byRow, JoinAcross);
+
+  // What lies inside the largest rectangle adds nothing. The largest one goes with the others and
+  // is put back.
+  const auto smaller = [](const PixelRect& a, const PixelRect& b) {
+    return static_cast<int64_t>(a.w) * a.h < static_cast<int64_t>(b.w) * b.h;
+  };
+  const PixelRect largest = *std::max_element(list.begin(), list.end(), smaller);
+  std::erase_if(list, [&](const PixelRect& r) { return Intersect(r, largest) == r; });
+  list.push_back(largest);
 }
 
 void CopyRows(uint32_t* to, int32_t toStride, const uint32_t* from, int32_t fromStride,
@@ -100,11 +156,16 @@
 
 void SurfacePresenter::AddRect(std::vector<PixelRect>& list, bool& all, const PixelRect& r) {
   if (all) return;
-  // The 4097th rectangle switches to the flag, which covers that rectangle as well.
+  // The 4097th rectangle folds the list first, because a long wait repeats the same few places. A
+  // list that stays longer than half the limit switches to the flag, which covers the new rectangle
+  // as well; keeping it would mean sorting again after only a few more rectangles.
   if (list.size() >= kMaxRects) {
-    all = true;
-    list.clear();
-    return;
+    FoldRects(list);
+    if (list.size() > kMaxRects / 2) {
+      all = true;
+      list.clear();
+      return;
+    }
   }
   list.push_back(r);
 }
@@ -119,6 +180,11 @@
     c.x -= part_.x;
     c.y -= part_.y;
     c = Intersect(c, local);
+    // A change of the whole surface covers what was gathered before and the rest of rects.
+    if (c == local) {
+      ChangedAll();
+      return;
+    }
     AddRect(damage_, damageAll_, c);
     for (auto& b : buffers_) b->stale.MarkRect(c);
   }
@@ -195,6 +261,9 @@
   if (damageAll_) {
     damage({0, 0, part_.w, part_.h});
   } else {
+    // Only here, and not at every change: most changes that come during a wait need no sorting of
+    // their own. The compositor unites the rectangles, so their order does not matter.
+    FoldRects(damage_);
     for (const PixelRect& r : damage_) damage(r);
   }
   damage_.clear();
